The stable names behind XelbdeReturnCodeName are documented in xelbde.h as the names of the XELBDE_ constants, in lower case and joined by "-". Today the return code table writes each name by hand next to its code, and nothing compares the two. A misspelled name, or one pasted from a neighbouring row, still builds and then misleads the scripts and logs that rely on it. Please make it impossible for a row's name to disagree with the constant it belongs to. Numbers, names, meanings and their order must stay exactly as they are today.

The table has one row per code the library sets itself, and every row carries three hand-written things: an enumerator such as Code::kInitLock, a name such as "init-lock", and a meaning. The first two say the same thing twice in two spellings. The public header promises that the name is the name of the XELBDE_ constant without its prefix, in lower-case words joined by "-". That promise currently rests on whoever last typed a row.

There is a compile-time check, but it covers something else. As its comments say, it wants ascending and therefore unique codes, none above 99, and names made of a to z and "-". A wrong name made of the right characters satisfies all of that. The build catches a row in the wrong place and lets through a row with the wrong name.

A concrete mistake shows the gap. Suppose someone reworks the lock rows and leaves {Code::kEnterLockWait, "remove-lock-wait", ...} next to {Code::kRemoveLockWait, "remove-lock-wait", ...}. The codes are 27 and 30, so they still ascend, and both names use permitted characters. It compiles, and a script that asks for the name of 27 is then probably told about removing a terminal when the failure happened while entering one.

I read through the present rows with that in mind, and all of them agree with their constants. So this corrects no wrong output. It takes away the chance of producing one, and it has to leave every name as it is, because these names are meant for scripts.

The smallest remedy would be to keep the typed names and compare them with the constants at compile time. That comparison needs the spelling of the constant, which only the preprocessor can supply, and it needs the same conversion to lower case. Once both are available, the typed name has no purpose except to be compared, so I prefer to derive the name and write the constant once.

I could also derive the name from the enumerator, turning kInitLock into "init-lock" at each capital letter. That works for the present enumerators, but the documented source is the C constant and not the C++ one. Starting from INIT_LOCK keeps the code as close as possible to what the header says, and the conversion is simpler, because an underscore becomes a hyphen and a capital becomes its small letter.

The conversion goes into a small type, CodeName, which holds the characters in a 32-byte array and fills it in a constexpr constructor. The macro XELBDE_CODE_AND_NAME takes the constant without its prefix and supplies the first two fields of a row, the number and the name. Its argument is used only with # and ##, so it is not macro-expanded first, and short words such as OK or INTERNAL are safe even if some system header defines them. The macro is undefined again right after the table, because nothing else should use it.

ReturnCodeMeaning holds its name as a const char*, and it is declared in a header that callers use, so it stays as it is. A pointer needs characters that outlive it. For that reason there are two tables: kRows owns the names by value, and kReturnCodes has the published row type and points into kRows. Both are constexpr at namespace scope, so the pointers are valid for the whole program and nothing is initialised at start-up. The price is a little static data.

Passing the spelling as a class-type template argument would avoid the second table, because the template parameter object would own the characters. I decide against it. It is harder to read, it asks more of the compiler, and the loop that builds kReturnCodes is only a few lines.

Take INIT_LOCK, whose constant is 23. Under the present lines the row gives 23 and the typed text "init-lock". Under the new lines the macro gives static_cast<Code>(XELBDE_INIT_LOCK), which is 23, and CodeName("INIT_LOCK"), which becomes "init-lock". DOWNLOAD_FILE_MISSING gives "download-file-missing" in the same way, with 10 as its number. For the faulty row above, ENTER_LOCK_WAIT can only give 27 together with "enter-lock-wait".

The longest spelling is DOWNLOAD_FILE_MISSING with 21 characters, so 32 bytes leave room. A future constant that does not fit must not be cut short silently. The constructor writes its terminator explicitly, so a spelling of 32 characters or more writes past the array. Because kRows is constexpr, that write is a compile error. A mistyped constant also fails to compile, since pasting it onto XELBDE_ gives an identifier that does not exist.

The existing check keeps its value, because the order of the rows is still written by hand. Its name rule now works on the constants too: CodeName passes any character other than a capital letter or an underscore through unchanged, so a constant with a digit would give a name with a digit, and the static_assert refuses it. I say so in the comment beside the static_assert, since that consequence is not obvious from there.

The meanings are not touched. Several rows have a meaning that runs over more than one line, and only their first line changes, because the row keeps its braces and the meaning remains the third field. kReturnCodes becomes a std::array instead of a plain array. A range-based for loop reads both alike, and a std::span of const elements can be made from either, so the code that reads the table should need no change.

A runtime test can pin down the outcome for users. It should walk ReturnCodeTable and compare each code and name with a written list of the published pairs, so that an accidental change to the conversion shows up as a failure. 0 with "ok", 10 with "download-file-missing" and 69 with "isdn-identification" cover a name without a hyphen, the longest name and the last row. The callframe test already compares the size of the table with a list of codes, and the number of rows is unchanged, so that check continues to hold. The compile-time failures need no test, since a build that succeeds already proves them absent.

@@ -2,6 +2,8 @@
 // The return codes: the table that explains every code the library sets
 // itself, the reading of terminal statuses as numbers, the text and name of a
 // code, the number in a caller's rc field; and the library's version.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -13,61 +15,96 @@
 namespace xelbde {
 namespace {
 
-// Holds every code the library sets itself, in ascending order, with a stable name and a meaning;
-// RowOf searches it and ReturnCodeTable hands it out whole. A status number a terminal reports
-// that matches none of these rows is not listed here.
-constexpr ReturnCodeMeaning kReturnCodes[] = {
-    {Code::kOk, "ok", "success"},
-    {Code::kInternal, "internal",
+// The stable name of a code, made from its constant in xelbde.h without XELBDE_: lower-case words
+// joined by "-", so INIT_LOCK gives "init-lock". A constant too long for text stops the build,
+// because kRows is built at compile time.
+struct CodeName {
+    char text[32] = {};
+    explicit constexpr CodeName(const char* constant) {
+        std::size_t i = 0;
+        for (; constant[i] != '\0'; ++i) {
+            const char c = constant[i];
+            text[i] = c == '_' ? '-' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        text[i] = '\0';
+    }
+};
+
+// A row as it is written below; it owns the characters of its name.
+struct CodeRow {
+    Code code;
+    CodeName name;
+    const char* meaning;
+};
+
+// The first two fields of a CodeRow, both from the one constant XELBDE_<constant>.
+#define XELBDE_CODE_AND_NAME(constant) static_cast<Code>(XELBDE_##constant), CodeName(#constant)
+
+// Every code the library sets itself, in ascending order, with its meaning. A status number a
+// terminal reports that matches none of these rows is not listed here.
+constexpr CodeRow kRows[] = {
+    {XELBDE_CODE_AND_NAME(OK), "success"},
+    {XELBDE_CODE_AND_NAME(INTERNAL),
      "internal error: the initialisation lock XELBDE1 could not be released, or a code outside 0 to 99 "
      "(a negative or non-numeric terminal status, an unknown API function) was reported"},
-    {Code::kSocketStartup, "socket-startup", "the socket library could not be started"},
-    {Code::kUnresolved, "unresolved", "the terminal's address could not be resolved"},
-    {Code::kNoAddress, "no-address", "the terminal's address could not be determined from its name, or no socket could be created"},
-    {Code::kConnectTimeout, "connect-timeout", "the connection was not established within the time-out"},
-    {Code::kDownloadFileMissing, "download-file-missing", "the download file is missing or empty"},
-    {Code::kSendFileOpen, "send-file-open", "the file to be sent could not be opened, or reading it failed during the transfer"},
-    {Code::kNoFreeMemory, "no-free-memory", "the terminal has not enough free memory for the download"},
-    {Code::kCloseOrCreate, "close-or-create", "closing the connection failed, or the upload's target file could not be created"},
-    {Code::kUploadWrite, "upload-write", "writing the upload's target file failed, or the upload exceeded 9999 blocks"},
-    {Code::kExchangeFailed, "exchange-failed",
+    {XELBDE_CODE_AND_NAME(SOCKET_STARTUP), "the socket library could not be started"},
+    {XELBDE_CODE_AND_NAME(UNRESOLVED), "the terminal's address could not be resolved"},
+    {XELBDE_CODE_AND_NAME(NO_ADDRESS), "the terminal's address could not be determined from its name, or no socket could be created"},
+    {XELBDE_CODE_AND_NAME(CONNECT_TIMEOUT), "the connection was not established within the time-out"},
+    {XELBDE_CODE_AND_NAME(DOWNLOAD_FILE_MISSING), "the download file is missing or empty"},
+    {XELBDE_CODE_AND_NAME(SEND_FILE_OPEN), "the file to be sent could not be opened, or reading it failed during the transfer"},
+    {XELBDE_CODE_AND_NAME(NO_FREE_MEMORY), "the terminal has not enough free memory for the download"},
+    {XELBDE_CODE_AND_NAME(CLOSE_OR_CREATE), "closing the connection failed, or the upload's target file could not be created"},
+    {XELBDE_CODE_AND_NAME(UPLOAD_WRITE), "writing the upload's target file failed, or the upload exceeded 9999 blocks"},
+    {XELBDE_CODE_AND_NAME(EXCHANGE_FAILED),
      "the exchange with the terminal or the ISDN adapter failed (send or receive failed, no reply within the "
      "time-out, a reply that does not match the request, an unknown terminal status, or a reply status that is "
      "not \"00\" yet reads as 0)"},
-    {Code::kOutputOpen, "output-open", "the output file could not be opened, or the socket option could not be set during the connect"},
-    {Code::kOutputWrite, "output-write",
+    {XELBDE_CODE_AND_NAME(OUTPUT_OPEN), "the output file could not be opened, or the socket option could not be set during the connect"},
+    {XELBDE_CODE_AND_NAME(OUTPUT_WRITE),
      "writing the output file failed (for the memory page also a reply without 256 hexadecimal byte values)"},
-    {Code::kUploadMalformed, "upload-malformed", "the upload reply was malformed"},
-    {Code::kTableLockCreate, "table-lock-create", "the table lock XELBDE2 could not be created"},
-    {Code::kInitLock, "init-lock", "the initialisation lock XELBDE1 could not be created or was not obtained within 60 seconds"},
-    {Code::kLookupLockWait, "lookup-lock-wait", "lookup: the table lock was not obtained within 60 seconds (reported as 33)"},
-    {Code::kLookupLockRelease, "lookup-lock-release", "lookup: the table lock could not be released (reported as 33)"},
-    {Code::kLookupNotFound, "lookup-not-found", "lookup: the terminal is not in the connection table (reported as 33)"},
-    {Code::kEnterLockWait, "enter-lock-wait", "the table lock was not obtained within 60 seconds while entering the terminal"},
-    {Code::kEnterLockRelease, "enter-lock-release", "the table lock could not be released after entering the terminal"},
-    {Code::kTableFull, "table-full", "all 512 slots of the connection table are in use"},
-    {Code::kRemoveLockWait, "remove-lock-wait", "the table lock was not obtained within 60 seconds while removing the terminal"},
-    {Code::kRemoveLockRelease, "remove-lock-release", "the table lock could not be released after removing the terminal"},
-    {Code::kRemoveNotFound, "remove-not-found", "the terminal to be removed is not in the connection table"},
-    {Code::kConnectionState, "connection-state",
+    {XELBDE_CODE_AND_NAME(UPLOAD_MALFORMED), "the upload reply was malformed"},
+    {XELBDE_CODE_AND_NAME(TABLE_LOCK_CREATE), "the table lock XELBDE2 could not be created"},
+    {XELBDE_CODE_AND_NAME(INIT_LOCK), "the initialisation lock XELBDE1 could not be created or was not obtained within 60 seconds"},
+    {XELBDE_CODE_AND_NAME(LOOKUP_LOCK_WAIT), "lookup: the table lock was not obtained within 60 seconds (reported as 33)"},
+    {XELBDE_CODE_AND_NAME(LOOKUP_LOCK_RELEASE), "lookup: the table lock could not be released (reported as 33)"},
+    {XELBDE_CODE_AND_NAME(LOOKUP_NOT_FOUND), "lookup: the terminal is not in the connection table (reported as 33)"},
+    {XELBDE_CODE_AND_NAME(ENTER_LOCK_WAIT), "the table lock was not obtained within 60 seconds while entering the terminal"},
+    {XELBDE_CODE_AND_NAME(ENTER_LOCK_RELEASE), "the table lock could not be released after entering the terminal"},
+    {XELBDE_CODE_AND_NAME(TABLE_FULL), "all 512 slots of the connection table are in use"},
+    {XELBDE_CODE_AND_NAME(REMOVE_LOCK_WAIT), "the table lock was not obtained within 60 seconds while removing the terminal"},
+    {XELBDE_CODE_AND_NAME(REMOVE_LOCK_RELEASE), "the table lock could not be released after removing the terminal"},
+    {XELBDE_CODE_AND_NAME(REMOVE_NOT_FOUND), "the terminal to be removed is not in the connection table"},
+    {XELBDE_CODE_AND_NAME(CONNECTION_STATE),
      "the connection state does not fit the call: APALC00B for a terminal already connected (or an empty "
      "terminal name), any other function for a terminal not connected in this process"},
-    {Code::kBadTerminalData, "bad-terminal-data",
+    {XELBDE_CODE_AND_NAME(BAD_TERMINAL_DATA),
      "the terminal's date and time are not valid, or its memory information could not be read"},
-    {Code::kTerminalIni, "terminal-ini", "terminal.ini exists but could not be loaded"},
-    {Code::kAlreadyRegistered, "already-registered", "the terminal's name is already in the connection table"},
-    {Code::kClock, "clock",
+    {XELBDE_CODE_AND_NAME(TERMINAL_INI), "terminal.ini exists but could not be loaded"},
+    {XELBDE_CODE_AND_NAME(ALREADY_REGISTERED), "the terminal's name is already in the connection table"},
+    {XELBDE_CODE_AND_NAME(CLOCK),
      "the terminal's radio clock is not synchronised, the clocks differ by more than MaxDiff minutes, or the "
      "host clock could not be set"},
-    {Code::kAdapterId, "adapter-id", "the ISDN adapter did not answer its identification command"},
-    {Code::kAdapterDial, "adapter-dial", "the ISDN adapter did not answer the dial command"},
-    {Code::kAdapterHangup, "adapter-hangup", "the ISDN adapter did not answer the hang-up command"},
-    {Code::kAdapterLineState, "adapter-line-state", "the ISDN adapter's line state could not be read"},
-    {Code::kNoAdapter, "no-adapter", "no ISDN adapter could be used"},
-    {Code::kIsdnEntryMissing, "isdn-entry-missing", "the terminal or the adapter is missing from the ISDN entries"},
-    {Code::kAdapterBusy, "adapter-busy", "the ISDN adapter's line is busy"},
-    {Code::kIsdnIdentification, "isdn-identification", "the terminal did not acknowledge the ISDN identification exchange"},
+    {XELBDE_CODE_AND_NAME(ADAPTER_ID), "the ISDN adapter did not answer its identification command"},
+    {XELBDE_CODE_AND_NAME(ADAPTER_DIAL), "the ISDN adapter did not answer the dial command"},
+    {XELBDE_CODE_AND_NAME(ADAPTER_HANGUP), "the ISDN adapter did not answer the hang-up command"},
+    {XELBDE_CODE_AND_NAME(ADAPTER_LINE_STATE), "the ISDN adapter's line state could not be read"},
+    {XELBDE_CODE_AND_NAME(NO_ADAPTER), "no ISDN adapter could be used"},
+    {XELBDE_CODE_AND_NAME(ISDN_ENTRY_MISSING), "the terminal or the adapter is missing from the ISDN entries"},
+    {XELBDE_CODE_AND_NAME(ADAPTER_BUSY), "the ISDN adapter's line is busy"},
+    {XELBDE_CODE_AND_NAME(ISDN_IDENTIFICATION), "the terminal did not acknowledge the ISDN identification exchange"},
 };
+#undef XELBDE_CODE_AND_NAME
+
+// The rows of kRows in the published form, their names pointing into kRows; RowOf searches this
+// table and ReturnCodeTable hands it out whole.
+constexpr auto kReturnCodes = [] {
+    std::array<ReturnCodeMeaning, std::size(kRows)> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = {kRows[i].code, kRows[i].name.text, kRows[i].meaning};
+    }
+    return table;
+}();
 
 // Runs at compile time and checks that each code is strictly greater than the one before, which
 // also makes the codes unique, and is at most 99. It also checks that each name uses only a to z
@@ -84,7 +121,8 @@
     return true;
 }
 // Any table edit that breaks the order, the range or the name rule stops the build instead of
-// giving wrong lookups.
+// giving wrong lookups. The name rule covers the constants too: one spelled with a digit gives a
+// name with a digit, which is refused here.
 static_assert(CodesAscendAndFit(), "return codes must be unique, ascending and two digits, their names lower-case words");
 
 // The row for a number from 0 to 99 that has no entry, which can only be a status a terminal
